The dispersion strip does not show attestations as precisely as the screen allows. On a high-density display each column of the band spans several screen pixels, so attestations that the screen could separate run together. Marks at the very start and end of the text are also painted over by the band's frame and cannot be seen. Draw the marks at the screen's own resolution and keep them clear of the frame. A stretch of even density should look equally dark on any screen, and presses and tenths should still match the marks.

The band has two separate faults with one effect: it hides where attestations fall. `paintEvent` asks the concordance for as many counts as `area.width()`, which is a width in logical pixels. It then draws one line per count, so on a screen with a device pixel ratio of 2 every column is two screen pixels wide. The class promises marks that darken where several share a column of pixels, and at that ratio the columns are coarser than the pixels.

The second fault does not depend on the screen. The marks fill the whole of `area`, and afterwards `drawRect(area.adjusted(0, 0, -1, -1))` draws a grey outline over the same rectangle. The outline runs along the first and the last column, so whatever was drawn there disappears. An attestation in the opening words of a text is counted in the first tenth but has no visible mark.

Take a widget 600 wide and a text of 100000 characters. The band starts at x = 4 and has 592 columns. `dispersion` probably rounds down as `partOf` does, so an attestation at offset 100 lands in column 0 and one at offset 99900 in column 591. Those are drawn at x = 4 and x = 595, which are the two vertical sides of the outline. If the marks instead have the 590 columns inside a one-pixel frame, the same attestations land in columns 0 and 589, at x = 5 and x = 594, and the frame stays at 4 and 595.

For the resolution, take attestations at offsets 50000 and 50200 in the same text, at ratio 2. Today they fall in logical columns 296 and 297, and together they form a solid block four screen pixels wide. With 1180 columns inside the frame they fall in columns 590 and 592, with an unmarked pixel between them. The screen can show that gap, and the reader should see it.

I could simply draw the outline before the marks, which would make the end columns visible. The marks would then cut into the frame, and at a ratio above 1 they would cover only part of its thickness. I prefer to give the marks a rectangle of their own inside the frame. The frame can then be whatever the white fill leaves uncovered: fill `area` with `ruleColour`, fill the inner rectangle with `bandColour`, and draw the marks there. No later outline can hide anything.

For the finer columns, the obvious step is to keep logical coordinates and draw rectangles `1 / ratio` wide. At fractional ratios this is fragile. With a left edge of 5 and a ratio of 1.5, the column edges fall on half pixels, and a tiny floating-point error decides which way each one rounds, so some columns could overlap and others leave gaps. Scaling a one-row image into the band has a similar risk, since resampling may drop a column. I will instead scale the painter by the inverse of the ratio and work in integer screen pixels, where a column is exactly one unit wide.

The inner rectangle then has to be converted to whole screen pixels. I round its left and top edges up and its right and bottom edges down, so a pixel that the edge cuts through belongs to the frame. At ratio 1.5, the inner edges at 5 and 595 become 7.5 and 892.5, which gives pixels 8 up to 892 and therefore 884 columns. At ratio 1 the conversion changes nothing.

Finer columns also affect the shading. A mark currently takes 0.45 of the light left, so an evenly marked stretch with two marks per logical column has opacity 0.6975. At ratio 2 the same stretch has one mark per screen column, and with the present formula it would fade to 0.45. Multiplying the number of marks by the ratio in the exponent corrects this: one mark at ratio 2 gives 1 - 0.55^2, which is again 0.6975. It also helps a lone mark, which becomes half as wide but darker. At ratio 1 every shade stays as it is.

The condition for asking the counts again must compare `m_columns.size()` with the number of screen pixels. This also covers moving the window to a screen with another ratio, because the pixel width then changes although the logical width may not. If a resize and a new ratio happen to give the same number of columns, the stored counts remain correct, since they depend only on the number of parts. The cost is a larger request at high ratios, but still only when that number changes.

The press handler must use the same inner rectangle, otherwise a press and the mark under it would disagree by up to a pixel at the ends. With the marks at left 5 and width 590, x = 300 still gives a share of 0.5. A press at x = 5 now gives 0 instead of 1/592, and a press on the frame is clamped like one on the margin. The event's position is in logical pixels, so the ratio does not enter the calculation here.

The ticks and the counts under the band divide the text too, so they should divide the inner width as well. They can stay in logical coordinates: they are guides, and one-screen-pixel ticks would be hard to see at a high ratio. The painter's state therefore has to be restored after the marks. A very narrow widget needs care as well, because taking the frame away from a band of width 1 would give a negative width. Both the inner rectangle and its pixel version keep a width of at least 1, which protects the request to the concordance and the division in the press handler.

A test can render the widget at ratio 1 with attestations near both ends of the text and check that the pixels next to the frame differ from the plain band colour while the frame stays grey. At ratio 2 it can check that the pair at 50000 and 50200 leaves an unmarked pixel between its marks. A fractional ratio such as 1.5 deserves a case with every column marked equally, where any gap or overlap would show as an uneven shade. Presses at the frame, at the first mark and at the middle should pin the mapping.

The file also uses `std::max` and `std::clamp` with only `<cmath>` included from the standard library here. Since the new width limits rely on `std::max` as well, I will include `<algorithm>` directly. The signal and the size hints keep their meaning, so code that places the strip or listens to `attestationClicked` needs no change; only a press very close to a midpoint between two attestations may choose the other one.

@@ -1,9 +1,10 @@
 /*
  * Draws a concordance's attestations as a band across the widget and turns a press on it into the
  * nearest attestation. The counts for each tenth are asked of the concordance once, in the
- * constructor. The counts for each pixel column are asked again in paintEvent only when the band's
- * width has changed since the last paint. Each column is darkened by how many attestations it
- * holds, ticks mark the tenths, and their counts are written under the band. A press maps its
+ * constructor. The counts for each column of screen pixels inside the band's frame are asked again
+ * in paintEvent only when the number of those columns has changed since the last paint. Each column
+ * is darkened by how many attestations it holds, ticks mark the tenths, and their counts are
+ * written under the band. A press maps its
  * horizontal position to a share of the text, then to an offset, and emits the attestation the
  * concordance finds nearest.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lexalon {
@@ -26,11 +28,40 @@
 constexpr int parts = 10;
 constexpr int bandHeight = 24;
 constexpr int margin = 4;
+constexpr int frameWidth = 1;
 constexpr QColor bandColour{255, 255, 255};
 constexpr QColor markColour{0, 0, 128};
 constexpr QColor ruleColour{128, 128, 128};
-// Each further mark on a column takes away this share of the light left.
+// Each further mark on a column one logical pixel wide takes away this share of the light left.
 constexpr double markOpacity = 0.45;
+
+// Where the marks go: the band without its frame. The width is kept at least 1, so the division in
+// mousePressEvent never divides by zero.
+QRect insideFrame(const QRect &band)
+{
+    return {band.left() + frameWidth, band.top() + frameWidth, std::max(1, band.width() - 2 * frameWidth),
+            band.height() - 2 * frameWidth};
+}
+
+// The whole screen pixels within an area of logical ones. At a fractional ratio an edge may cut
+// through a pixel, which is then left to the frame. At least one column is kept.
+QRect screenPixels(const QRect &area, double ratio)
+{
+    const int left = int(std::ceil(area.left() * ratio));
+    const int top = int(std::ceil(area.top() * ratio));
+    const int right = int(std::floor((area.left() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.top() + area.height()) * ratio));
+    return {left, top, std::max(1, right - left), bottom - top};
+}
+
+// The colour of a column with so many marks to the logical pixel. Alpha is 1 - 0.55^marks: one
+// mark gives 0.45, two 0.6975, three about 0.83, so a column grows darker with each mark.
+QColor markShade(double marks)
+{
+    QColor colour = markColour;
+    colour.setAlphaF(float(1 - std::pow(1 - markOpacity, marks)));
+    return colour;
+}
 
 } // namespace
 
@@ -56,34 +87,37 @@
 
 QRect DispersionStrip::band() const
 {
-    // The width is kept at least 1, so the concordance is asked for at least one column and the
-    // division in mousePressEvent never divides by zero.
+    // The width is kept at least 1, so a widget narrower than its margins still has a band.
     return {margin, margin, std::max(1, width() - 2 * margin), bandHeight};
 }
 
 void DispersionStrip::paintEvent(QPaintEvent *)
 {
     const QRect area = band();
+    const QRect inside = insideFrame(area);
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = screenPixels(inside, ratio);
     // On the first paint m_columns is empty, so it is always filled here before being read; after
-    // a resize it is asked for again at the new width.
-    if (qsizetype(m_columns.size()) != area.width())
-        m_columns = m_concordance.dispersion(area.width());
+    // a resize, or on a screen of another ratio, it is asked for again at the new width.
+    if (qsizetype(m_columns.size()) != pixels.width())
+        m_columns = m_concordance.dispersion(pixels.width());
 
     QPainter painter(this);
-    painter.fillRect(area, bandColour);
-    for (int x = 0; x < area.width(); ++x) {
+    // The frame is what the band's own colour leaves uncovered, so it never hides a mark.
+    painter.fillRect(area, ruleColour);
+    // The marks are drawn in screen pixels, each column exactly one of them wide.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(pixels, bandColour);
+    for (int x = 0; x < pixels.width(); ++x) {
         const qsizetype marks = m_columns[size_t(x)];
         if (marks == 0)
             continue;
-        QColor colour = markColour;
-        // Alpha is 1 - 0.55^marks: one mark gives 0.45, two 0.6975, three about 0.83, so a column
-        // grows darker with each mark and never turns fully opaque.
-        colour.setAlphaF(float(1 - std::pow(1 - markOpacity, double(marks))));
-        painter.setPen(colour);
-        painter.drawLine(area.left() + x, area.top(), area.left() + x, area.bottom());
+        // A logical pixel holds `ratio` columns, so an evenly marked stretch has the same shade on
+        // every screen.
+        painter.fillRect(pixels.left() + x, pixels.top(), 1, pixels.height(), markShade(double(marks) * ratio));
     }
-    painter.setPen(ruleColour);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
 
     // The tenths: a tick on the band between them, their counts under it.
     painter.setPen(palette().color(QPalette::WindowText));
@@ -92,8 +126,8 @@
         // Integer division spreads the remainder over the parts: with a width of 592, part 3 runs
         // from 177 to 236, and each part's right edge is the next one's left, so no column is
         // skipped.
-        const int left = area.left() + area.width() * part / parts;
-        const int right = area.left() + area.width() * (part + 1) / parts;
+        const int left = inside.left() + inside.width() * part / parts;
+        const int right = inside.left() + inside.width() * (part + 1) / parts;
         if (part > 0) {
             painter.setPen(ruleColour);
             painter.drawLine(left, area.bottom() - 4, left, area.bottom());
@@ -106,9 +140,9 @@
 
 void DispersionStrip::mousePressEvent(QMouseEvent *event)
 {
-    const QRect area = band();
-    // Presses on the margins fall outside the band and are clamped to its ends. For example, with
-    // the band at left 4 and width 592, x = 300 gives 0.5, which in a text of 10000 characters
+    const QRect area = insideFrame(band());
+    // Presses on the margins or the frame fall outside the marks and are clamped to their ends. For
+    // example, with the marks at left 5 and width 590, x = 300 gives 0.5, which in a text of 10000 characters
     // becomes offset 5000.
     const double share = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
     const qsizetype attestation = m_concordance.nearest(qsizetype(std::llround(share * double(m_concordance.text().size()))));
